`tessaline import` always writes a geometry file for every section of the drawing that closes. Someone who needs two profiles from a sheet of thirty gets the rest as well, and a refused section they do not care about makes the run exit with 1. Add a `--sections` option that takes numbers and ranges such as `1,3-5`, numbered as `drawing.dxf:N` numbers them, with `all` as the default. A number beyond the drawing's last section should be reported and give exit code 1, while the sections that do exist are still written. A malformed list is bad input.

`Run_Import` reads the whole drawing and then loops over `drawing.sections` from the first to the last. Each section goes to `Section_From_Outline`, and nothing in `Import_Args` lets the user narrow that down: it holds the drawing, the output folder, the tolerance and the JSON flag. The comment above the function says that a file is written for a section whose outline closes, and that anything refused or left open gives exit 1. So one unwanted bad section affects the result of a run whose wanted sections are all fine.

The program already has a numbering for sections. The label in the loop is `a.drawing + ":" + std::to_string(i + 1)`, and `Resolve_Sections` accepts `drawing.dxf:N` for the N-th section. Choosing by that number is therefore the natural selection, and the numbers must not shift when only some sections are chosen. I keep the loop over all sections and skip the ones that are not wanted, so `i + 1` means the same thing with or without the option.

Choosing by layer is the other possibility, because a section's name begins with its layer. However, that name also carries the centre coordinates, and several sections on one layer would still be inseparable. Extending the positional argument to accept `drawing.dxf:2` would name only one section at a time. A list with ranges covers both one section and many, and it leaves the meaning of the positional argument alone.

I take the list as one string and parse it here instead of binding a vector option. An option that accepts several values can swallow the positional drawing name when it is written before it, and ranges would need their own parsing anyway. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blanks, and it reports overflow. The parser then requires that each number be at least 1, that a range not run backwards, and that a comma or the end of the text follow. A trailing comma fails too, because the parser then looks for a number where none is left.

The default is the word `all` and not an empty string. If a script passes an empty value by mistake, treating it as "no selection" would silently import everything; with `all` as the default, the empty value reaches the parser and is rejected. `Parse_Sections` returns no ranges for `all`, and `Is_Chosen` reads an empty vector as every section. The parsing runs before `Read_Dxf`, so a malformed list fails as `Bad_Input` before the drawing is read or the output folder is created.

A number beyond the last section needs more thought. Throwing would be simple, but it would hide the drawing's own problems, and those may well explain why the expected section is absent: an outline that does not close makes no section. The function's rule is already to write what it can and report the rest, so I add the missing number to `drawing.problems`, the list that the exit code follows. I add one entry per range, naming its last number, so that a range such as `3-900000` does not produce a flood of messages.

Take `plate.dxf` with four sections, where `Section_From_Outline` refuses the third and the drawing has no other problem. Today the loop tries all four, so sections 1, 2 and 4 are written and the refusal gives exit 1. With `--sections 1-2`, the third is skipped before it is drawn, so sections 1 and 2 are written and the exit code is 0. With `--sections 4,9`, section 4 is written under its own number, the message `plate.dxf:9: no such section; sections in the drawing: 4` is reported, and the exit code is 1.

Problems that `Read_Dxf` itself finds still count, whatever is chosen. They belong to no numbered section, so I cannot tell whether they concern the chosen ones, and dropping them would be a guess. Files in the folder for sections that are not chosen are left as they are, because the loop never reaches the writing step for them. The comments at the top and above `Run_Import` have to mention the selection, since they describe which files are written.

Tests should pin that omitting the option and passing `all` give the same files, and that `2` alone keeps the number 2 in its label. They should also check that `1,3-5` picks exactly those four, that overlapping ranges write a section once, and that a range running past the end writes the existing part and exits with 1. For malformed input, an empty value, `0`, `5-3`, `1,` and `2x` should each end as bad input with no folder created.

@@ -1,5 +1,7 @@
 // tessaline import drawing.dxf -o dir/: one geometry file per section of a
-// DXF drawing.
+// DXF drawing, or per section chosen with --sections 1,3-5.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,15 +19,56 @@
   std::string drawing;
   std::string output;
   double tolerance = app::kDxf_Join_Tolerance;
+  std::string sections = "all";
   bool json = false;
 };
 
-// Writes the sections that close and reports what does not: the drawing's
-// sections are numbered as `drawing.dxf:N` numbers them, and a file is
-// written only for a section whose outline closes. Exit 1 when anything
-// was refused or left open (the closed sections are still written).
+// Section numbers from `first` to `last`, both included, counted from 1.
+struct Number_Range {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The ranges of a list such as "1,3-5", or Bad_Input. "all" gives no range,
+// which stands for every section.
+std::vector<Number_Range> Parse_Sections(const std::string& list) {
+  std::vector<Number_Range> ranges;
+  if (list == "all") return ranges;
+  const char* p = list.data();
+  const char* end = p + list.size();
+  for (;;) {
+    Number_Range r;
+    auto first = std::from_chars(p, end, r.first);
+    bool good = first.ec == std::errc();
+    p = first.ptr;
+    r.last = r.first;
+    if (good && p != end && *p == '-') {
+      auto last = std::from_chars(p + 1, end, r.last);
+      good = last.ec == std::errc();
+      p = last.ptr;
+    }
+    if (!good || r.first < 1 || r.last < r.first || (p != end && *p != ','))
+      throw Bad_Input("--sections " + list + ": not a list of section numbers such as 1,3-5");
+    ranges.push_back(r);
+    if (p == end) return ranges;
+    ++p;  // the comma
+  }
+}
+
+bool Is_Chosen(const std::vector<Number_Range>& ranges, size_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const auto& r) {
+           return r.first <= number && number <= r.last;
+         });
+}
+
+// Writes the chosen sections that close and reports what does not: the
+// drawing's sections are numbered as `drawing.dxf:N` numbers them, and a
+// file is written only for a chosen section whose outline closes. Exit 1
+// when anything was refused or left open, or a chosen number is not in the
+// drawing (the closed sections among the chosen are still written).
 int Run_Import(const Import_Args& a) {
   namespace fs = std::filesystem;
+  const std::vector<Number_Range> ranges = Parse_Sections(a.sections);
   app::Dxf_Drawing drawing;
   std::string error;
   if (!app::Read_Dxf(a.drawing, a.tolerance, &drawing, &error))
@@ -37,7 +80,13 @@
   if (!fs::is_directory(a.output, ec)) throw Bad_Input(a.output + ": not a folder");
   std::string stem = fs::path(a.drawing).stem().string();
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Number_Range& r : ranges)
+    if (r.last > drawing.sections.size())
+      drawing.problems.push_back(a.drawing + ":" + std::to_string(r.last) +
+                                 ": no such section; sections in the drawing: " +
+                                 std::to_string(drawing.sections.size()));
   for (size_t i = 0; i < drawing.sections.size(); ++i) {
+    if (!Is_Chosen(ranges, i + 1)) continue;
     const app::Dxf_Section& d = drawing.sections[i];
     auto section = app::Section_From_Outline(d.outline, d.name, &error);
     std::string label = a.drawing + ":" + std::to_string(i + 1);
@@ -71,6 +120,8 @@
   cmd->add_option("-o,--output", args->output, "folder for the geometry files")->required();
   cmd->add_option("--tolerance", args->tolerance, "ends closer than this (mm) are joined")
       ->check(CLI::Range(0.0, 1000.0));
+  cmd->add_option("--sections", args->sections,
+                  "numbers of the sections to write, such as 1,3-5 (all unless given)");
   cmd->add_flag("--json", args->json, "list the files written as JSON");
   cmd->callback([args, action] { *action = [args] { return Run_Import(*args); }; });
 }
